The handwritten damaged progress texts in these tests each spell out the file's first line again, ten times in total. If that line ever changes, those texts would be refused for their outdated first line, and the tests would still pass without reaching the fault each case is named for. Remove the repetition, so that these texts always open with the first line the program currently writes.

Nine entries in the table of DamagedTextIsRefused begin with the literal "Atrel Learn progress 1\n", and the file called "damaged" in the loading test begins with it too. Only what follows that line matters to each case: lesson 0, a negative count, a repeated line and so on. The repetition makes the entries long, and it hides the one detail in which they differ.

The larger problem is that every one of these inputs is meant to be turned down. ParseProgress answers false for any text that is not a progress file of ours, so a wrong first line is probably enough for a refusal. Suppose FormatProgress one day writes "Atrel Learn progress 2". The present text for lesson 0 would still say 1 and would be refused for that reason, so the case would stay green even if the check on lesson numbers were gone. The same holds for the "damaged" file, because LoadProgress gives a default Progress whatever the damage is.

A shared string constant would remove the copies, but it would still be a second statement of the first line, free to drift away from what the program writes. I prefer to take the line from FormatProgress itself: a small helper, AfterHeader, formats a default Progress, keeps everything up to and including the first newline, and appends the lines it is given. Deriving each bad text from a good one by replacing pieces would also follow the format, but the reader could then no longer see the faulty lines as they stand in the file.

With the first line as it probably is today, "Atrel Learn progress 1", AfterHeader("lessons 0\npractice 0 0\nnext 0\n") yields exactly the text that the table holds now, so the case tests the same input. If the first line ended in 2 instead, the present literal would keep its 1, while the helper would yield a text ending its first line in 2, with lesson 0 as its only fault. Likewise, AfterHeader("lessons 1 2\npract") gives the loading test the same truncated file as before, and the expected result remains Progress{}.

The binary case needs some care. Its explicit length of 26 covers the 23 characters of the first line, newline included, plus a NUL, the byte 0xff and a newline. Once the first line comes from the helper, the literal holds only those last three bytes, so the length becomes 3, and the comment that explains the number has to say so. The helper takes a std::string, so the NUL survives the concatenation. No case is dropped and no expectation changes. The tests do give up their handwritten copy of the first line, but that copy never pinned the format, because it occurs only in texts that are supposed to be rejected.

@@ -44,8 +44,15 @@
     EXPECT_EQ(back, Progress{});
 }
 
+// The given lines behind the first line of a real progress file. That line is taken from
+// FormatProgress, so a damaged text is refused for its own fault and not for an outdated header.
+std::string AfterHeader(const std::string& lines) {
+    const std::string text = FormatProgress(Progress{});
+    return text.substr(0, text.find('\n') + 1) + lines;
+}
+
 // The handwritten texts each break one rule; 99999999999, for instance, is beyond a 32-bit int.
-// The binary case gives its length of 26 because a plain C string would end at the NUL.
+// The binary case gives its length of 3 because a plain C string would end at the NUL.
 TEST(ProgressFile, DamagedTextIsRefused) {
     const std::string good = FormatProgress(Sample());
     const std::string cut = good.substr(0, good.size() - 1);
@@ -57,16 +64,15 @@
         {"another program's file", "[settings]\nlessons=1\n"},
         {"cut in the last line", cut},
         {"cut before the last line", good.substr(0, good.find("next"))},
-        {"a lesson that does not exist",
-         "Atrel Learn progress 1\nlessons 7\npractice 0 0\nnext 0\n"},
-        {"lesson 0", "Atrel Learn progress 1\nlessons 0\npractice 0 0\nnext 0\n"},
-        {"more right than tried", "Atrel Learn progress 1\nlessons\npractice 3 2\nnext 0\n"},
-        {"a negative count", "Atrel Learn progress 1\nlessons\npractice -1 2\nnext 0\n"},
-        {"a huge count", "Atrel Learn progress 1\nlessons\npractice 0 99999999999\nnext 0\n"},
-        {"not a number", "Atrel Learn progress 1\nlessons 1x\npractice 0 0\nnext 0\n"},
-        {"a line twice", "Atrel Learn progress 1\nlessons\nlessons\npractice 0 0\nnext 0\n"},
-        {"an unknown line", "Atrel Learn progress 1\nlessons\npractice 0 0\nnext 0\nbest 3\n"},
-        {"binary bytes", std::string("Atrel Learn progress 1\n\0\xff\n", 26)},
+        {"a lesson that does not exist", AfterHeader("lessons 7\npractice 0 0\nnext 0\n")},
+        {"lesson 0", AfterHeader("lessons 0\npractice 0 0\nnext 0\n")},
+        {"more right than tried", AfterHeader("lessons\npractice 3 2\nnext 0\n")},
+        {"a negative count", AfterHeader("lessons\npractice -1 2\nnext 0\n")},
+        {"a huge count", AfterHeader("lessons\npractice 0 99999999999\nnext 0\n")},
+        {"not a number", AfterHeader("lessons 1x\npractice 0 0\nnext 0\n")},
+        {"a line twice", AfterHeader("lessons\nlessons\npractice 0 0\nnext 0\n")},
+        {"an unknown line", AfterHeader("lessons\npractice 0 0\nnext 0\nbest 3\n")},
+        {"binary bytes", AfterHeader(std::string("\0\xff\n", 3))},
     };
     for (const Case& c : cases) {
         // Starts from non-default values, so a parser that resets or half fills its output before
@@ -123,7 +129,7 @@
 
 TEST(ProgressFile, DamagedOrOddFilesLoadAsAFreshStart) {
     testing::ScratchDirectory dir;
-    dir.WriteFile("damaged", "Atrel Learn progress 1\nlessons 1 2\npract");
+    dir.WriteFile("damaged", AfterHeader("lessons 1 2\npract"));
     EXPECT_EQ(LoadProgress(dir / "damaged", kLessons), Progress{});
     // The text starts with a complete, valid progress, so only the 100000 extra newlines can cause
     // the refusal.
